Encoding a base64 body into a string whose capacity was reserved for exactly the encoded length can still reallocate at the end and copy all the text. A correct reservation should be enough, because bodies can be large. The encoded output must stay the same.

`encode_into` grows `out` to `start + 4 * ((size + 2) / 3) + 1`, which is the encoded length plus one character for the NUL that `EVP_EncodeBlock` writes. Once the slices are done, `out.resize(at)` cuts that character off again. The result is correct, but for a moment the string is one character longer than the text. `Base64Encoder::reserve_for` reserves `4 * ((byte_count + 2) / 3)`, with no room for the extra character. The call that writes the last group therefore asks for one character more than was reserved. Unless the library happened to round the capacity up, the string reallocates, copies the text and probably ends up with a much larger buffer.

Take 300 bytes appended to an empty string with 400 characters reserved. Today the string is resized to 401 and then cut back to 400, so an exact capacity of 400 is exceeded. With the exact size it is resized to 400 and stays in the reserved buffer. For 5 bytes, the temporary size drops from 9 to 8, which is the length of the text.

The extra character is not needed. A `std::string` keeps its own terminator at `data() + size()`, and the standard allows a NUL to be written there. Slices are cut to whole groups of three, so their encoded lengths add up to exactly the new size. Each NUL but the last is overwritten by the next slice, and the last one lands on the terminator. The closing `out.resize(at)` then has nothing to cut, so it goes too. Reserving one more character in `reserve_for` would help only callers that go through it, and `encode_into` would still outgrow any other exact reservation. Encoding the last group through a small local buffer would also work, but it adds a branch and a copy for no gain.

The empty input still returns before any resize. A test should reserve the exact length, note `data()`, encode 300 bytes with a small slice such as 3, and check that the pointer is unchanged and the text equals the result of `encode_base64`. A second case with 299 bytes covers a padded ending, which also needs 400 characters. The old code could pass the pointer check on a library that rounds capacities up, but the new code should pass it everywhere.

@@ -35,9 +35,10 @@
   if (size == 0) return;
   slice -= slice % 3;  // whole groups, so that only the very end is padded
   const std::size_t start = out.size();
-  // For 5 bytes this is 4 * 2 + 1 = 9: eight characters plus room for the NUL. Each call's NUL is
-  // overwritten by the next slice and cut off by the final resize.
-  out.resize(start + 4 * ((size + 2) / 3) + 1);  // EVP_EncodeBlock writes a final NUL
+  // Exactly the length of the text, for 5 bytes 4 * 2 = 8, so that a buffer reserved for the text is
+  // never outgrown. EVP_EncodeBlock also writes a final NUL: each call's NUL is overwritten by the
+  // next slice, and the last one falls on the string's own terminator, where a NUL may be written.
+  out.resize(start + 4 * ((size + 2) / 3));
   std::size_t at = start;
   for (std::size_t done = 0; done < size;) {
     const std::size_t part = std::min(slice, size - done);
@@ -46,7 +47,6 @@
     at += static_cast<std::size_t>(written);
     done += part;
   }
-  out.resize(at);
 }
 
 bool decode_into(std::string& out, std::string_view text, std::size_t slice) {
